Drawing a character currently builds a temporary bitmap of its source image and runs two full CopyBits calls. When the coordinates or the glyph's pitch do not fit the toolbox's 16-bit fields, it falls back to a separate pixel-by-pixel loop. One drawing rule therefore has two implementations that must agree, and the usual one keeps a static buffer and does far more work than a small glyph needs. Characters should be combined with the port's bitmap directly from the glyph's own bits, by one routine for any position. The pixels drawn must stay the same in all eight source modes, including clipping.

DrawChar works out four boxes, `cell`, `ink`, `reach` and `area`, and then hands the work to DrawThroughCopies. That helper fills a static `std::vector<char>` with a white image of `reach`, wraps it in a BitMap, copies the glyph into it with CopyBits in srcCopy, and then copies the whole image onto the port with the text mode. If the helper refuses, DrawChar goes through `area` one pixel at a time with BitAt, Transfer and SetBitAt.

The helper refuses because a BitMap holds its bounds in shorts and its `rowBytes` in a short. FitsRect checks `reach` and `ink` against those limits, and the pitch is checked against 32767. So the second path exists only because the first one describes the glyph in the toolbox's own types. The comment above the helper promises the same bits as the pixel rule, and the two pieces of code have to be kept in step to honour that promise.

The cost is out of proportion as well. A character of ordinary text size covers a byte or two per row, yet each one clears a buffer and enters a general routine that can scale and clip, twice. The buffer also stays allocated at the largest size it ever needed, for the life of the process. Nothing in the operation calls for intermediate storage: the source is the glyph's bits surrounded by white, and both are known when the port's byte is written.

The raster header already provides what a direct path needs. SpanMask gives the bits of a row's byte that fall inside a pixel span, and TransferByte combines eight source bits with eight destination bits under a mask, leaving the bits outside the mask alone. The only missing piece is a way to read eight glyph pixels starting at an arbitrary column, because the glyph's left edge rarely lies on a byte boundary of the port.

I therefore add GlyphByte, which returns the eight pixels of a glyph row from column `x` on. It joins two neighbouring bytes of the glyph's row and shifts them into place. A row above or below the image gives 0, and so does a column position whose eight pixels all miss the image. That white surround matters because `reach` includes the cell as well as the ink, and the text mode has to act on the white part too.

I considered simply dropping DrawThroughCopies and keeping the pixel loop. That would also leave one implementation, but it would make every character pay for a read and a write per pixel, which is evidently what the helper was there to avoid. Keeping the helper and dropping the pixel loop is worse, since glyphs that straddle the 16-bit coordinate limits would then not be drawn at all. Working in bytes with plain int arithmetic has neither problem, and FitsRect has no purpose any more.

Two details in GlyphByte need care. The first is a column to the left of the image: `x` can be as low as -7 and still cover the image's first pixel, so the byte index becomes -1, and the small `byte` lambda must answer 0 for it instead of reading before the row. The second is the padding at the end of a row. The present code never looks at bits beyond `width`, because `ink` ends there, so I mask the result with SpanMask to the columns that really belong to the image. Whatever the renderer leaves in the padding then cannot appear on the port.

TransferByte expects a source that is already inverted for the modes with bit 2 set, unlike Transfer, which inverts for itself. The loop therefore XORs the glyph byte with 0xFF for modes 4 to 7 and with 0 for the others. The inversion has to cover the white surround as well, so that notSrcCopy blackens the empty part of the cell. Since GlyphByte returns 0 there, the XOR gives 0xFF and the result is right.

As an example, take a bitmap with `bounds.left` 0, a pen at h 10, and a glyph with `left` 1, `width` 5 and `advance` 7 whose row byte is 0xF8. The ink then covers columns 11 to 15 and the cell covers columns 10 to 16. In srcCopy over a row of 0xFF bytes, the present rule keeps columns 8 and 9 black, whitens column 10, blackens 11 to 15 and whitens 16, so bytes 1 and 2 become 0xDF and 0x7F. In the new loop, byte 1 asks GlyphByte for column -3 and gets 0x1F; under the mask 0x3F this gives 0xDF. Byte 2 asks for column 5, which is past the image, and gets 0; under the mask 0x80 this gives 0x7F.

The same glyph in notSrcCopy over a white row shows the inversion. Byte 1 has the source 0x1F ^ 0xFF, which is 0xE0, and under the mask 0x3F only column 10 turns black, giving 0x20. Byte 2 has the source 0xFF and becomes 0x80, which is column 16. Those are exactly the two cell columns without ink, as the pixel rule has them.

Clipping keeps its present form: `area` is still `reach` intersected with ClipBox, and the mask is computed from the left and right edges of `area`. ClipBox stays within the bitmap's pixels, so `x0` is not negative, and the loop touches only bytes that hold at least one pixel of `area`, as SetBitAt does today. Bits of those bytes outside `area` are written back unchanged. The file no longer uses `<vector>` directly, while `std::min` and `std::max` do appear in it, so the include becomes `<algorithm>`.

The existing tests draw text in srcXor and srcCopy and check that a space clears its cell, and they should hold without modification. A sharper test would draw a character at eight consecutive pen positions, in each of the eight modes and over a patterned background, and compare every pixel with the one-bit Transfer rule. It should also cut the clip rectangle through the middle of a glyph and place one glyph across the left edge of the bitmap, since the byte index and the masks are where a mistake would show.

@@ -1,9 +1,10 @@
 // Text: characters drawn as one-bit glyphs from the pen's location, which
-// is the left end of the baseline, through the port's text mode.
+// is the left end of the baseline, through the port's text mode. Glyphs go
+// from their own bits straight into the port's bitmap, a byte at a time.
 #include "quickdraw/font_faces_internal.h"
 #include "quickdraw/raster_internal.h"
 
-#include <vector>
+#include <algorithm>
 
 void TextFont(short font) { qd::CurrentPort().txFont = font; }
 
@@ -13,33 +14,16 @@
 
 namespace {
 
-bool FitsRect(const qd::Box& b) {
-  return b.left >= -32768 && b.top >= -32768 && b.right <= 32767 && b.bottom <= 32767;
-}
-
-// The character's source image made as a bitmap of `reach` (its glyph
-// copied into white), then combined with the port through the text mode by
-// CopyBits, a byte at a time: the same bits as the pixel rule below.
-bool DrawThroughCopies(GrafPort& port, const qd::Glyph& g, const qd::Box& ink,
-                       const qd::Box& reach) {
-  if (!FitsRect(reach) || !FitsRect(ink) || g.pitch > 32767) return false;
-  const auto rect = [](const qd::Box& b) {
-    return Rect{static_cast<short>(b.top), static_cast<short>(b.left), static_cast<short>(b.bottom),
-                static_cast<short>(b.right)};
-  };
-  static std::vector<char> image;  // kept for its capacity
-  const int row_bytes = (reach.width() + 7) / 8;
-  image.assign(static_cast<std::size_t>(row_bytes) * reach.height(), 0);
-  BitMap source{image.data(), static_cast<short>(row_bytes), rect(reach)};
-  if (!ink.empty()) {
-    BitMap glyph{const_cast<char*>(reinterpret_cast<const char*>(g.bits.data())),
-                 static_cast<short>(g.pitch), rect(ink)};
-    const Rect r = rect(ink);
-    CopyBits(&glyph, &source, &r, &r, srcCopy, nullptr);
-  }
-  const Rect r = rect(reach);
-  CopyBits(&source, &port.portBits, &r, &r, static_cast<short>(port.txMode & 7), nullptr);
-  return true;
+// Eight pixels of row `y` of the glyph's image, from column `x` on, the
+// leftmost in the high bit. `x` and `y` may lie outside the image, which is
+// white all around; the padding at the end of a row counts as outside.
+unsigned GlyphByte(const qd::Glyph& g, int x, int y) {
+  if (y < 0 || y >= g.rows || x <= -8 || x >= g.width) return 0;
+  const unsigned char* row = g.bits.data() + y * g.pitch;
+  const auto byte = [&](int i) -> unsigned { return i >= 0 && i * 8 < g.width ? row[i] : 0u; };
+  const int at = x >> 3;  // -1 when `x` is left of the image
+  const unsigned pair = (byte(at) << 8) | byte(at + 1);
+  return (pair >> (8 - (x & 7))) & qd::SpanMask(0, -x, g.width - x);
 }
 
 }  // namespace
@@ -64,13 +48,19 @@
   }
   const qd::Box area = reach.intersect(qd::ClipBox(port));
   if (area.empty()) return;
-  if (DrawThroughCopies(port, g, ink, reach)) return;
   const BitMap& bm = port.portBits;
+  const int mode = port.txMode & 7;
+  // TransferByte takes its source already inverted for the "not" modes.
+  const unsigned invert = (mode & 4) ? 0xFFu : 0u;
+  // The area's columns counted from the bitmap's left edge.
+  const int x0 = area.left - bm.bounds.left, x1 = area.right - bm.bounds.left;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      const bool black = x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom &&
-                         g.Black(x - ink.left, y - ink.top);
-      qd::SetBitAt(bm, x, y, qd::Transfer(port.txMode & 7, black, qd::BitAt(bm, x, y)));
+    char* row = bm.baseAddr + (y - bm.bounds.top) * bm.rowBytes;
+    for (int at = x0 / 8; at * 8 < x1; ++at) {
+      const int column = bm.bounds.left + at * 8 - ink.left;
+      const unsigned src = GlyphByte(g, column, y - ink.top) ^ invert;
+      const unsigned dst = static_cast<unsigned char>(row[at]);
+      row[at] = static_cast<char>(qd::TransferByte(mode, src, dst, qd::SpanMask(at, x0, x1)));
     }
   }
 }
